Converting between currency and double is less accurate than the types allow. Reading an everyday amount as a double can miss the double nearest to it: 1.57 comes back as 1.5699999999999998. In the other direction, very large doubles pick up stray decimals: 900000000000001 becomes a currency of 900000000000001.024. Please make reading a currency as a double give the nearest double, and make large doubles convert by their exact value, rounded half to even at the fourth decimal. Results for smaller doubles, and which doubles raise the overflow error, must stay as they are.

There are two separate losses here, one in each direction, and both come from a floating-point operation that rounds where the code assumes it does not. `toDouble` rounds twice when once would do, and `fromDouble` rounds the product with `Scale` to a 53-bit significand before `roundHalfEven` looks at it.

In `toDouble` the raw count is split into `whole` and `fraction`, the fraction is divided by `Scale`, and the two are added. The division rounds, and then the addition rounds again. When the rounded fraction lands exactly halfway between two doubles of the sum's size, the addition breaks the tie towards even, without knowing on which side of the tie the true value was.

Raw 15700 shows it. The present lines compute 1 + 0.57. The double for 0.57 is slightly below 0.57, and adding 1 puts the sum exactly on a tie, which resolves downwards. The result is 1.5699999999999998, although the double nearest to 1.57 is the one a literal `1.57` gives. So an amount that goes through `fromDouble` and back through `toDouble` fails an equality check against itself.

For raw counts of magnitude up to 2^53 there is a simpler way: `static_cast<double>(m_raw)` is exact, so `static_cast<double>(m_raw) / Scale` rounds only once, and IEEE division gives the nearest double to the true quotient. For raw 15700 that is 15700.0 / 10000, which is exactly the double of the literal 1.57. That range covers amounts up to roughly 900 billion, so it takes in the amounts people normally work with.

Above 2^53 the conversion of the raw count would itself round, so a single division is not enough there. The existing split is correct in that range, however, and I keep it. The whole part is below 2^53 and converts exactly. Neighbouring doubles of the sum are at least 2^-13 apart, so every tie is a multiple of 2^-14. A count of ten-thousandths that is not itself on a tie is at least 1 / (625 * 2^14) away from one, while the error of the fraction is at most 2^-54 and cannot push it across. A fraction that does sit on a tie is exact in binary, so half to even is then the right answer.

In `fromDouble` the weak spot is `value * Scale`. While the product stays below 2^53 its spacing is 1 or finer, so the fourth decimal survives. From 2^53 on, doubles are at least 2 apart, and close to the top of the range they are 1024 apart. The product is then already a whole number when `roundHalfEven` receives it, so that call changes nothing, and the raw count is simply the wrong one.

With 900000000000001.0 the true raw count is 9000000000000010000. The nearest double to that is 9000000000000010240, so the present lines produce a currency of 900000000000001.024 from a double that holds a whole number exactly. Similarly, 922337203685477.5 becomes raw 9223372036854774784, which is 922337203685477.4784. After the change these two give raw 9000000000000010000 and 9223372036854775000, which are the exact amounts.

For this range I take the double apart with `std::trunc`. The whole part is scaled in `__int128`, and only the fraction is multiplied in floating point. Doubles this large have at most 13 binary digits after the point, so the fraction times 10000 is exact, and `roundHalfEven` sees the true tie or the true side of it. Because `Scale` is even, adding `whole * Scale` does not change the parity, so half to even on the fraction is half to even on the complete raw count. A `static_assert` records that dependency.

I considered using the split for every double, which would look more uniform, but it would change results for small values. At present 0.00005 * 10000 gives exactly 0.5 and rounds to 0. Subtracting the whole part first exposes the representation error of a decimal such as 1.00025, and could turn what is treated as a tie into a round up. Below 2^53 the scaled product therefore stays in charge, and the split applies only from that limit on. I use a strict comparison, because a product just above 2^53 may have been rounded down onto it.

The range check stays on the scaled product, so the same doubles raise error 6 as today, including NaN and infinity. One case needs care. The double nearest to `Currency::min()` is -922337203685477.625, whose exact raw count is 442 below INT64_MIN. Its product rounds to -2^63, so today it is accepted and gives the minimum. With exact arithmetic alone it would overflow, and `min().toDouble()` could no longer be converted back. I limit the exact count to INT64_MIN, which affects only this one double: the next one down is already rejected by the check. On the positive side, the largest accepted double is 922337203685477.5, which fits.

Several callers depend on these conversions. The variant conversion builds currencies from doubles, the SQL dialect writes the raw count of a literal, and both a data generator and a randomized balance test go through `fromDouble(...).toDouble()`. They see the corrected values without any change of their own: a possible difference in the last bit from `toDouble`, and different low decimals for very large inputs to `fromDouble`. The signatures and the error number are the same. The opening comment says that double conversions split the raw count, which will be only partly true, so it has to describe the limit as well.

A test should pin down that raw 15700 gives exactly 1.57, and raw -15700 exactly -1.57, with plain equality and no tolerance. For the other direction it should check the raw counts of 900000000000001.0 and 922337203685477.5 and their negatives, that -922337203685477.625 still gives the minimum, and that 922337203685477.625 and -922337203685477.75 still raise error 6. A small tie such as 0.00005 giving raw 0 is worth including as well, since it guards the decision to leave the lower range alone.

@@ -3,18 +3,25 @@
  * integers, where even the product of two raw values fits, and is then narrowed by checkedRaw,
  * which raises error 6 outside the int64 range. Multiplying or dividing by another currency
  * rescales by Scale through divideHalfEven, so rounding at the fourth decimal is half to even.
- * Text and double conversions split the raw count into whole units and ten-thousandths.
+ * Text conversion splits the raw count into whole units and ten-thousandths. Double conversions
+ * work on the scaled count directly while a double holds it exactly (below 2^53), and split off
+ * the whole units beyond that, so that no digit is lost to an intermediate rounding.
  */
 #include "platform/runtime/Currency.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
 
 namespace {
+
+// Every integer up to 2^53 in magnitude has an exact double; beyond it doubles are at least 2
+// apart, so a raw count can no longer be carried in one without rounding.
+constexpr int64_t ExactDoubleLimit = int64_t{1} << 53;
 
 [[noreturn]] void overflow() { raise(err::Overflow); }
 
@@ -48,6 +55,22 @@
     return quotient;
 }
 
+// The raw count of a finite double whose product with Scale reaches ExactDoubleLimit, computed
+// without rounding that product: 900000000000001.0 gives 9000000000000010000, where the product
+// as a double would be 9000000000000010240.
+__int128 rawFromLargeDouble(double value) {
+    // The fraction is rounded on its own, which is half to even for the complete count only
+    // because the whole units contribute an even number of ten-thousandths.
+    static_assert(Currency::Scale % 2 == 0);
+    // Both parts are exact and carry the sign of value.
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    // A double this large has at most 13 binary digits after the point, so fraction * Scale is
+    // exact too and the rounding sees the true fourth decimal.
+    const double decimals = roundHalfEven(fraction * Currency::Scale);
+    return static_cast<__int128>(whole) * Currency::Scale + static_cast<int64_t>(decimals);
+}
+
 } // namespace
 
 Currency Currency::fromLong(long long units) {
@@ -61,11 +84,25 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
         overflow();
-    return Currency(static_cast<int64_t>(scaled));
+    // The comparison is strict because a product just above the limit may have been rounded down
+    // onto it.
+    if (std::abs(scaled) < ExactDoubleLimit)
+        return Currency(static_cast<int64_t>(scaled));
+    // From here on the product has lost its last digits, so the count is taken from the double
+    // itself. The double nearest to min() is -922337203685477.625, slightly below min(); it passes
+    // the range check and stands for min(), so that min().toDouble() converts back.
+    return Currency(checkedRaw(std::max<__int128>(rawFromLargeDouble(value), INT64_MIN)));
 }
 
 double Currency::toDouble() const {
-    // Whole part and fraction apart, so that large values keep all the precision a double has.
+    // An exact raw count needs only one division, which gives the nearest double. Adding whole
+    // part and fraction would round twice: 1 + 0.57 is 1.5699999999999998, not 1.57.
+    if (m_raw >= -ExactDoubleLimit && m_raw <= ExactDoubleLimit)
+        return static_cast<double>(m_raw) / Scale;
+    // A larger count would be rounded by its own conversion, so whole part and fraction are
+    // converted apart. The sum is still the nearest double: doubles of this size are at least
+    // 2^-13 apart, and the tiny error of the fraction (at most 2^-54) cannot carry a count of
+    // ten-thousandths across the midpoint between two of them.
     const int64_t whole = m_raw / Scale;
     const int64_t fraction = m_raw % Scale;
     return static_cast<double>(whole) + static_cast<double>(fraction) / Scale;
